The readline prompt depends on two things that may be missing: the pipe that carries a Ctrl-C and the file that keeps the history. LineReader's constructor, destructor and other members each test for themselves whether the pipe or the file is there, and they work directly on raw descriptors and a bare file name. A change to either one means finding all of those tests again. Gather the handling of each in one place, so that the members of LineReader no longer repeat the checks. The prompt, Ctrl-C, the history file and the warnings must behave as they do today.

LineReader::State holds two optional resources as plain fields. The first is the array wake, a pipe whose two descriptors are -1 when pipe2 fails. The second is the string history_file, which stays empty when no history is kept, with the flag history_warned beside it. Neither field looks after itself, so each function that uses one has to know what "missing" looks like and guard against it.

For the pipe, that knowledge is in five places. The constructor stores -1 in both ends on failure, and the destructor tests wake[0] before it closes the two descriptors. The function drain_wake tests its argument, read tests wake[0] twice, and interrupt tests wake[1]. For the history, the constructor fills in the name, the destructor tests it before truncating the file, and remember tests it before appending. The call to history_truncate_file with HISTORY_LINES is written out twice.

None of this misbehaves today. The cost is in maintenance: opening and closing the pipe are far apart, and anyone who touches the history file has to read the constructor, the destructor and remember together to see its whole life. I want each resource to have one owner that knows whether it is there, and LineReader to say only what it wants done.

I therefore introduce two small classes in an unnamed namespace ahead of State. WakePipe makes the pipe in its constructor, closes it in its destructor, and offers notify, drain and fd. HistoryFile offers load and append_newest, and shortens the file in its destructor. State keeps the member names wake and history_file with these new types, and history_warned moves into HistoryFile as a private member.

The code itself suggests a smaller step: more free functions beside drain_wake that take a State. That would remove the repeated expressions, but the constructor and the destructor would still have to release things by hand. Since delete state_ already ends the life of State, member destructors are the natural place for the release. Both classes delete their copy operations, because a copied descriptor would be closed twice.

The loop in read becomes simpler for a reason that has nothing to do with the classes. Today it passes either 2 or 1 as the number of entries to poll, depending on wake[0], and then tests wake[0] again before it looks at fds[1].revents. POSIX says that poll ignores an entry whose descriptor is negative and sets its revents to 0. The loop can thus always pass 2 entries and test only revents.

As an example, suppose that pipe2 has failed, so the read end is -1. Under the present lines poll gets 1 entry, the second entry is left alone, and the test of wake[0] skips the Ctrl-C branch. Under the new lines poll gets 2 entries, reports 0 in the revents of the second, and the test for POLLIN skips the same branch. A key typed at the terminal still leads to rl_callback_read_char in both cases.

Draining also gets shorter. The function drain_wake calls poll with a time-out of 0 before each read, so that the read cannot block. The pipe is made with O_NONBLOCK, however, so a read from an empty pipe returns -1 at once, and the extra poll protects against nothing. Reading until the result is no longer positive is enough. It also covers a descriptor of -1, where the read fails immediately.

Suppose that three Ctrl-C bytes are waiting. Today poll reports input, the read takes 3 bytes into the 64-byte buffer, and the next poll returns 0. With the new loop the first read returns 3 and the second returns -1, which ends it. If 70 bytes are waiting, both versions take 64 and then 6. Either way the pipe is empty afterwards, and several quick interrupts still lead to one call of clear_line.

The logic in remember needs care, because the order of its conditions matters. Today append_history is tried for each remembered line while there is a file name, even after a warning, and only the warning is limited to one. In append_newest I keep that order: no name, then a successful append, then an earlier warning. If the append fails for two lines in a row, the first failure sets the flag and warns, and the second is silent, as it is now. A later line can still be written once the file is writable again.

In load I keep the steps of the constructor in their order: the folder and the file are made, the name is stored, read_history runs, and the file is cut to HISTORY_LINES. When the folder or the file cannot be made, the same warning appears and the name stays empty, so nothing is appended or truncated later. An empty path returns before any of this. The constructor still calls load after using_history and stifle_history, which is why I prefer a named function to a constructor of HistoryFile that takes the path.

Two internal orders do change. The pipe now exists as soon as State is created, before the history is read rather than after it. At the end, the members of State are destroyed in reverse order, so the pipe is closed before the history file is shortened. Neither operation depends on the other, and interrupt can only be called on a reader that has been constructed, so I see no effect for a caller. The shell calls interrupt and remember on its reader, and both keep their signatures.

In interrupt the single byte is still written only when the write end is valid, and the result is still ignored. A full pipe makes the write fail without blocking, which is harmless because unread bytes are already waiting to wake the prompt. I keep the guard on the descriptor in notify instead of relying on a failing write, since that function may run on another thread and should do nothing at all when there is no pipe.

A test should pin down the behaviour that must survive. With a temporary history path, remembering a line and destroying the reader should leave that line in the file, and a file with more than HISTORY_LINES lines should hold the newest 1000 after construction. An empty path should create no file. On a pseudo-terminal, an interrupt during read should call cleared once and show the prompt again, and an interrupt sent before read should be discarded.

@@ -22,12 +22,89 @@
 
 namespace corvane::cli {
 
+namespace {
+
+// The pipe that brings a Ctrl-C to the prompt waiting in poll. When it cannot be made,
+// fd() is -1, which poll passes over, and the other calls do nothing.
+class WakePipe {
+ public:
+  WakePipe() {
+    if (pipe2(ends_, O_CLOEXEC | O_NONBLOCK) != 0) ends_[0] = ends_[1] = -1;
+  }
+  ~WakePipe() {
+    if (ends_[0] < 0) return;
+    close(ends_[0]);
+    close(ends_[1]);
+  }
+  WakePipe(const WakePipe&) = delete;
+  WakePipe& operator=(const WakePipe&) = delete;
+
+  // The end to wait on.
+  int fd() const { return ends_[0]; }
+
+  // Wakes the prompt; safe to call from another thread.
+  void notify() {
+    const char byte = 'c';
+    if (ends_[1] >= 0) [[maybe_unused]] const ssize_t w = write(ends_[1], &byte, 1);
+  }
+
+  // Forgets the calls of notify so far. The pipe does not block: an empty one ends this.
+  void drain() {
+    char buf[64];
+    while (::read(ends_[0], buf, sizeof buf) > 0) {
+    }
+  }
+
+ private:
+  int ends_[2] = {-1, -1};
+};
+
+// The file that keeps readline's history between runs, cut to HISTORY_LINES when it is
+// loaded and at the end. Until a file is loaded there is none, and nothing is written.
+class HistoryFile {
+ public:
+  HistoryFile() = default;
+  ~HistoryFile() { shorten(); }
+  HistoryFile(const HistoryFile&) = delete;
+  HistoryFile& operator=(const HistoryFile&) = delete;
+
+  // Takes up the file at path ("" for none), made when missing, and reads its lines.
+  void load(const std::filesystem::path& path) {
+    if (path.empty()) return;
+    std::string error;
+    // Made for its owner alone: the lines name the files and places of the space.
+    if (!platform::make_private_folder(path.parent_path(), error) || !platform::make_private_file(path)) {
+      warn("corvane-cli: the shell history cannot be kept in " + path.string());
+      return;
+    }
+    name_ = path.string();
+    read_history(name_.c_str());
+    shorten();
+  }
+
+  // Adds the newest line of readline's history; only the first failure is reported.
+  void append_newest() {
+    if (name_.empty() || append_history(1, name_.c_str()) == 0 || warned_) return;
+    warned_ = true;
+    warn("corvane-cli: the shell history cannot be written to " + name_);
+  }
+
+ private:
+  void shorten() {
+    if (!name_.empty()) history_truncate_file(name_.c_str(), HISTORY_LINES);
+  }
+
+  std::string name_;
+  bool warned_ = false;
+};
+
+}  // namespace
+
 struct LineReader::State {
   Completer completer;
   std::function<void()> cleared;
-  std::string history_file;
-  bool history_warned = false;
-  int wake[2] = {-1, -1};  // Ctrl-C at the prompt
+  HistoryFile history_file;
+  WakePipe wake;  // Ctrl-C at the prompt
   std::string line;
   bool line_ready = false, end_of_input = false;
 };
@@ -129,14 +206,6 @@
   rl_callback_handler_remove();
 }
 
-void drain_wake(int fd) {
-  if (fd < 0) return;
-  pollfd p{fd, POLLIN, 0};
-  char buf[64];
-  while (poll(&p, 1, 0) > 0 && (p.revents & POLLIN))
-    if (::read(fd, buf, sizeof buf) <= 0) break;
-}
-
 // Ctrl-C at the prompt: the line typed so far is dropped and a fresh prompt shown.
 void clear_line(LineReader::State& state, const std::string& prompt) {
   // "^C" after what was typed, the way shells show it.
@@ -168,45 +237,29 @@
   set_up_readline();
   using_history();
   stifle_history(static_cast<int>(HISTORY_LINES));
-  if (!history.empty()) {
-    std::string error;
-    // Made for its owner alone: the lines name the files and places of the space.
-    if (!platform::make_private_folder(history.parent_path(), error) || !platform::make_private_file(history)) {
-      warn("corvane-cli: the shell history cannot be kept in " + history.string());
-    } else {
-      state_->history_file = history.string();
-      read_history(state_->history_file.c_str());
-      history_truncate_file(state_->history_file.c_str(), HISTORY_LINES);
-    }
-  }
-  if (pipe2(state_->wake, O_CLOEXEC | O_NONBLOCK) != 0) state_->wake[0] = state_->wake[1] = -1;
+  state_->history_file.load(history);
 }
 
 LineReader::~LineReader() {
-  if (!state_->history_file.empty()) history_truncate_file(state_->history_file.c_str(), HISTORY_LINES);
   active = nullptr;
-  if (state_->wake[0] >= 0) {
-    close(state_->wake[0]);
-    close(state_->wake[1]);
-  }
   delete state_;
 }
 
 bool LineReader::read(const std::string& prompt, std::string& line) {
   State& state = *state_;
-  drain_wake(state.wake[0]);
+  state.wake.drain();
   state.line_ready = state.end_of_input = false;
   rl_callback_handler_install(prompt.c_str(), &line_handler);
   while (!state.line_ready && !state.end_of_input) {
-    pollfd fds[2] = {{fileno(rl_instream), POLLIN, 0}, {state.wake[0], POLLIN, 0}};
-    const int n = poll(fds, state.wake[0] >= 0 ? 2 : 1, -1);
+    pollfd fds[2] = {{fileno(rl_instream), POLLIN, 0}, {state.wake.fd(), POLLIN, 0}};
+    const int n = poll(fds, 2, -1);
     if (n < 0) {
       if (errno == EINTR) continue;
       state.end_of_input = true;
       break;
     }
-    if (state.wake[0] >= 0 && (fds[1].revents & POLLIN)) {
-      drain_wake(state.wake[0]);
+    if (fds[1].revents & POLLIN) {
+      state.wake.drain();
       clear_line(state, prompt);
       continue;
     }
@@ -225,16 +278,11 @@
   if (line.empty() || line[0] == ' ' || line[0] == '\t') return;
   if (line.find("--password") != std::string::npos) return;
   add_history(line.c_str());
-  State& state = *state_;
-  if (!state.history_file.empty() && append_history(1, state.history_file.c_str()) != 0 && !state.history_warned) {
-    state.history_warned = true;
-    warn("corvane-cli: the shell history cannot be written to " + state.history_file);
-  }
+  state_->history_file.append_newest();
 }
 
 void LineReader::interrupt() {
-  const char byte = 'c';
-  if (state_->wake[1] >= 0) [[maybe_unused]] const ssize_t w = write(state_->wake[1], &byte, 1);
+  state_->wake.notify();
 }
 
 bool LineReader::completes() { return true; }
